The tests for cutting a WAV stream down to raw PCM check refusal only when a pipe sits under one of the two stream names. Other inputs that the cut promises to refuse have no check: a folder in place of the WAV, a "File_a" that is a link to nothing, and a WAV stream whose content is no WAV or has no "data" chunk. Please cover these cases. In each, the cut should fail and leave both the input and whatever is under "File_a" as they were, because a mistake here destroys an earlier run's samples or the extracted audio.

The test WaveCutRefusesWhatIsNoStream has a comment that speaks of a pipe or device under either name, and the scopes I am extending exercise that with is_fifo checks on pcm and on wav. After them comes the scope where File_a is a link to a regular file, which must be written through. That leaves a gap between the two ideas: a link that must not be written through, and a non-regular input that is not a pipe.

The contract is already wider than these checks. StreamPath.h says that a target which is a folder, or a link to nothing, is refused with an error and left as it is, and that opening a stream for reading accepts only a regular file. IndexerRun.h says that CutWaveToPCM leaves a stream that is not a readable WAV where it is and writes nothing. So I am pinning down promised behaviour, and the program itself needs no change.

The dangling link is the most useful target case. Suppose the cut finished its temporary file and renamed it over File_a without looking at what the link leads to. The pipe scope would not necessarily notice, because a link resolves differently from a pipe. With the new scope, pcm points at a name "missing" that does not exist. If the link were replaced, is_symlink(pcm) would become false. If the writer followed the link and created its destination, exists(missing) would become true. Checking both separates the two mistakes, and comparing wav with wavBytes catches a cut that deletes its input anyway.

On the input side I choose a folder. A pipe mainly tests that opening does not wait for a writer, whereas a folder can be opened for reading on Linux and only fails later, when it is read. The new scope expects CutWaveToPCM to return false, the message to contain wav, the folder to be there still, and File_a to hold "earlier run". These are the same kinds of expectation that the pipe scope for File_a.wav has, so the two read alike.

Content that is no WAV is a different sort of refusal: the file is regular and opens without trouble, and the cut can only reject it after looking inside. I therefore give it a test of its own, WaveCutLeavesWhatIsNoWave, instead of another scope under a name that talks about streams. It tries three inputs: the bare four bytes "RIFF", an image whose first four bytes are "RIFX", and a RIFF image with a format chunk but no "data" chunk. Checking the finder's result for such content would not be enough, since it says nothing about what the cut does to the files afterwards.

Take the input "RIFF" as an example. The new test writes those four bytes to File_a.wav while File_a holds "earlier run". The expected result is false, with File_a.wav still reading "RIFF" and File_a still reading "earlier run". An implementation that treated this as a WAV with zero samples would leave File_a empty and remove the input, and both comparisons would fail. The scopes for pipes could not reveal that, because a pipe never gets as far as having its content examined.

I do not check the wording of the message for bad content. The header promises the refusal and the untouched files, but it fixes no text, so the new test calls CutWaveToPCM without an error string. In the folder and dangling-link scopes I do require the path in the message, as writes promise a message naming the stream. For the input side this is probably the same path that the pipe case already takes.

The comment above WaveCutRefusesWhatIsNoStream has to grow with the cases, so it now mentions the folder as the WAV and the File_a that links to nothing. The new scopes use paths(), which hands out a fresh pair of names each time, so they cannot disturb their neighbours. In the new test the three inputs share one pair of names on purpose: File_a is written once before the loop, so it has to survive all three refusals.

@@ -240,8 +240,9 @@
     EXPECT_EQ(entries, 2);
 }
 
-// The cut reads and writes streams only: a pipe or device under either name is refused
-// at once and left as it is, with the WAV; a link to a regular file is written through.
+// The cut reads and writes streams only: a pipe or device under either name, a folder as
+// the WAV or a File_a that links to nothing is refused at once and left as it is, with
+// the WAV; a link to a regular file is written through.
 TEST(IndexerRun, WaveCutRefusesWhatIsNoStream)
 {
     TempDir dir;
@@ -264,6 +265,19 @@
         EXPECT_EQ(readFile(wav), wavBytes);
     }
     {
+        SCOPED_TRACE("File_a is a link to nothing");
+        const auto [wav, pcm] = paths();
+        writeFile(wav, wavBytes);
+        const std::string missing = (dir / "missing").string();
+        ASSERT_EQ(::symlink(missing.c_str(), pcm.c_str()), 0);
+        std::string err;
+        EXPECT_FALSE(CutWaveToPCM(wav, pcm, &err));
+        EXPECT_NE(err.find(pcm), std::string::npos) << err;
+        EXPECT_TRUE(std::filesystem::is_symlink(pcm));
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        EXPECT_EQ(readFile(wav), wavBytes);
+    }
+    {
         SCOPED_TRACE("File_a.wav is a pipe");
         const auto [wav, pcm] = paths();
         ASSERT_EQ(::mkfifo(wav.c_str(), 0600), 0);
@@ -272,6 +286,17 @@
         EXPECT_FALSE(CutWaveToPCM(wav, pcm, &err));
         EXPECT_NE(err.find(wav), std::string::npos) << err;
         EXPECT_TRUE(std::filesystem::is_fifo(wav));
+        EXPECT_EQ(ReadStream(pcm).value(), "earlier run");
+    }
+    {
+        SCOPED_TRACE("File_a.wav is a folder");
+        const auto [wav, pcm] = paths();
+        ASSERT_TRUE(std::filesystem::create_directory(wav));
+        ASSERT_TRUE(WriteStream(pcm, std::string("earlier run")));
+        std::string err;
+        EXPECT_FALSE(CutWaveToPCM(wav, pcm, &err));
+        EXPECT_NE(err.find(wav), std::string::npos) << err;
+        EXPECT_TRUE(std::filesystem::is_directory(wav));
         EXPECT_EQ(ReadStream(pcm).value(), "earlier run");
     }
     {
@@ -286,6 +311,26 @@
         EXPECT_TRUE(std::filesystem::is_symlink(pcm));
         EXPECT_EQ(readFile(real), "ABCDEFGH");
         EXPECT_FALSE(StreamExists(wav));
+    }
+}
+
+// What is no WAV, or has no "data" chunk, is not cut: it stays where it is, and so does
+// the earlier "File_a".
+TEST(IndexerRun, WaveCutLeavesWhatIsNoWave)
+{
+    TempDir dir;
+    const std::string data = (dir / "h.data").string();
+    const std::string wav = StreamPath(data, "File_a.wav");
+    const std::string pcm = StreamPath(data, "File_a");
+    ASSERT_TRUE(WriteStream(pcm, std::string("earlier run")));
+    const std::string noWaves[] = {"RIFF", "RIFX" + Riff(Chunk("data", "ABCDEFGH")).substr(4),
+                                   Riff(Chunk("fmt ", Fmt(2)))};
+    for (const std::string& bytes : noWaves) {
+        SCOPED_TRACE(bytes.size());
+        writeFile(wav, bytes);
+        EXPECT_FALSE(CutWaveToPCM(wav, pcm));
+        EXPECT_EQ(readFile(wav), bytes);
+        EXPECT_EQ(ReadStream(pcm).value(), "earlier run");
     }
 }
 
